The tests of #define records repeat the same name and value checks by hand, and they are uneven: the B_ONLY record and the second read of the A_ONLY record are checked for their value alone. The test that looks defines up through a context also swaps the symtab's name-map list for one on its own stack and undoes that only in its last lines. A fatal check in between leaves the symtab pointing at dead locals and leaks the debug object. State the record check once, and make the cleanup happen on every way out of that test.

Three tests deal with #define records, and each spells out the same question: does this record carry this name and this value? The answer is written as a pair of EXPECT_STREQ calls, one through ST_NameFromHashDefine and one through ST_ValueFromHashDefine, with an ASSERT_NE against nullptr in front where the record comes from a search.

Because the pair is copied by hand, it has drifted. In the symtab-wide test the first result, a, is checked for both "A_ONLY" and "1". The second result, b, is checked only for "2", and when a is read again after the second search only its value "1" is compared. A search that returned a record with the right value under the wrong name would pass there.

The context test has a more serious weakness. It stores the address of a local slots array in symTab_->dnms, sets numDnms to 1 and remembers the old fields in savedCount and savedDnms. Those are put back at the very end of the function, followed by STDbg_Free(sink). Between the two stands ASSERT_NE(def, nullptr), and a fatal assertion in GoogleTest is a return from the test body.

So if the lookup of "ONE" ever fails, the restoring statements do not run. The symtab keeps numDnms 1 and a dnms pointer to an array that no longer exists, and the sink object leaks. The comment in the test already says that the fixture keeps symTab_ after the function returns. ST_FreeSymTab frees every attached name map, so the teardown would probably try to free a stack object and hide the real failure behind a crash.

For the repeated checks I want one predicate, DefineIs, that returns a ::testing::AssertionResult. The obvious alternative is a void helper containing the EXPECT_STREQ calls, but its failures would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters.

The predicate has to be careful with null pointers. A null record is a failure of its own, with a message naming the define that was wanted. The value getter answers nullptr when the stored position is -1, as the test of the owner's strings checks, so both strings are tested for null before std::strcmp sees them. PrintToString copes with a null const char*, so the failure message can show a missing value safely.

Two inputs show the difference. For a record holding "ONE" and "1", the present pair of comparisons passes and DefineIs(&def, "ONE", "1") succeeds as well. For a second search that wrongly returned a record named "A_ONLY" with value "2", the present check on b passes, because only "2" is compared. The new check fails and reports that the record holds "A_ONLY" = "2", not B_ONLY = 2.

For the borrowed symtab fields I want a small class, OnlyNameMap, whose constructor saves the count and list, sets the name map's symTab and installs a one-entry list, and whose destructor puts the saved fields back. The one-entry array becomes a member, so the list lives exactly as long as the loan. Copying is deleted, since a copy would restore the fields a second time and would end the loan as soon as whichever object died first.

I considered merely weakening the fatal assertion to an EXPECT, which would also let the function reach its end. That solves the present path only: the next person to write an ASSERT in the middle brings the problem back. It would also turn a check that stops the test into one that does not. I prefer to keep the assertion fatal and make leaving early harmless.

The debug object needs the same treatment, and std::unique_ptr fits once it has a deleter that calls STDbg_Free. I use a small function object rather than the function's address, because then the deleter depends only on the call the test already makes. A null result from kitchen_sink still stops the test at once, and the unique_ptr does not call its deleter for a null pointer. This needs the standard <memory> header.

The order of destruction deserves attention. Today the symtab fields are restored first, then the sink is freed, and both happen while dlo and dnm are still alive. A lookup may leave links from the object to its dlo record or name map, which I would have to check, so I do not want to free the sink after those records are gone. Declaring dlo and dnm first, then the owning pointer, then the loan gives the same sequence in reverse: loan, sink, dnm, dlo.

With that in place the two scenarios in the context test are easy to follow. When the lookup finds "ONE", the remaining checks run as before, and the symtab gets its own list back at the closing brace. When the lookup gives nullptr, DefineIs fails, ASSERT_TRUE returns, and the same destructors run. The symtab has its saved count and list again instead of 1 and a dead pointer, and the failure that is shown is the missing record.

The checks that expect no record, such as the lookup of "THREE", stay as direct comparisons with nullptr. They ask a different question and gain nothing from the predicate. The check that a value of -1 gives a null pointer also remains separate, because DefineIs deliberately treats a null value as a mismatch. In the symtab-wide test, ASSERT_NE(a, nullptr) stays too, since it guards the statements about the loaded object that follow it.

No library behaviour is involved, so the tests themselves are what has to hold. The stricter name comparisons should pass: both records are found by searching for exactly "A_ONLY" and "B_ONLY", and the name of the first one is already compared once. Reading both strings of a after the second search also strengthens the point of that step, which is that the first record's object has not been unloaded in the meantime.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "dbgobj/dbgrec_fixture.h"
 #include "lookup/st_context.h"
@@ -30,6 +31,52 @@
 using sttest::WithoutPrefix;
 
 using VarNameTest = sttest::WithSymTab;
+
+// Whether def is a record with this name and value. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so a failure is reported at the line of the test and shows what the record holds.
+::testing::AssertionResult DefineIs(const STHashDefine* def, const char* name, const char* value) {
+  if (def == nullptr) return ::testing::AssertionFailure() << "no #define record for " << name;
+  const char* const heldName = ST_NameFromHashDefine(def);
+  const char* const heldValue = ST_ValueFromHashDefine(def);
+  // A missing string is a null pointer, which strcmp must not see.
+  if (heldName != nullptr && heldValue != nullptr && std::strcmp(heldName, name) == 0 &&
+      std::strcmp(heldValue, value) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record holds " << ::testing::PrintToString(heldName) << " = "
+         << ::testing::PrintToString(heldValue) << ", not " << name << " = " << value;
+}
+
+// A debug object that the test has to free itself.
+struct DbgFree {
+  void operator()(STDbg* dbg) const { STDbg_Free(dbg); }
+};
+using OwnedDbg = std::unique_ptr<STDbg, DbgFree>;
+
+// Makes dnm the one name map of symTab while it lives. The fixture keeps the symtab after the test
+// body returns, so the symtab's own list is put back on every way out, a failed ASSERT included.
+class OnlyNameMap {
+ public:
+  OnlyNameMap(STSymTab* symTab, STDnm* dnm)
+      : symTab_(symTab), savedCount_(symTab->numDnms), savedDnms_(symTab->dnms), slots_{dnm} {
+    dnm->symTab = symTab;
+    symTab->numDnms = 1;
+    symTab->dnms = slots_;
+  }
+  ~OnlyNameMap() {
+    symTab_->numDnms = savedCount_;
+    symTab_->dnms = savedDnms_;
+  }
+  OnlyNameMap(const OnlyNameMap&) = delete;
+  OnlyNameMap& operator=(const OnlyNameMap&) = delete;
+
+ private:
+  STSymTab* const symTab_;
+  const int32_t savedCount_;
+  STDnm** const savedDnms_;
+  STDnm* slots_[1];
+};
 
 // One STVar goes through each initializer in turn without being cleared, so every block also
 // checks that the new call replaces what the last one left. The known value of the constant, for
@@ -334,8 +381,7 @@
   // this pointer.
   def.dbg = &r.dbg;
   r.bind();
-  EXPECT_STREQ(ST_NameFromHashDefine(&def), "ONE");
-  EXPECT_STREQ(ST_ValueFromHashDefine(&def), "1");
+  EXPECT_TRUE(DefineIs(&def, "ONE", "1"));
   // A missing value is marked by -1 and gives a null pointer, unlike the name of a null record,
   // which is an empty string. Callers have to check the value before using it.
   def.value = -1;
@@ -422,31 +468,23 @@
 // The context's debug object and name map, by their indexes; the name is
 // lower-cased for a language that ignores case.
 TEST_F(VarNameTest, HashDefinesOfTheContextsObject) {
-  STDbg* sink = sttest::kitchen_sink(41);
-  ASSERT_NE(sink, nullptr);
+  // Keep this order: the symtab gets its own list back first, then the sink is freed, and dlo and
+  // dnm outlive both.
   STDloFile dlo{};
-  dlo.dbg = sink;
   STDnm dnm{};
+  const OwnedDbg sink(sttest::kitchen_sink(41));
+  ASSERT_NE(sink.get(), nullptr);
+  dlo.dbg = sink.get();
   dnm.slots[STDNM_DloFiles] = STDnmTableSlot{1, &dlo};
-  dnm.symTab = symTab_;
-  // The lookup goes from context.iDnm to this array, then from context.iDbg to the object table of
-  // dnm, and ends at dlo.dbg. One entry at each level makes index 0 the valid one.
-  STDnm* slots[1] = {&dnm};
-  // dnm and slots live on the stack, while the fixture keeps symTab_ after this function returns.
-  // The saved fields must be put back before the end, or the symtab would point at dead locals.
-  const int32_t savedCount = symTab_->numDnms;
-  STDnm** const savedDnms = symTab_->dnms;
-  symTab_->numDnms = 1;
-  symTab_->dnms = slots;
+  // The lookup goes from context.iDnm to the symtab's list, then from context.iDbg to the object
+  // table of dnm, and ends at dlo.dbg. One entry at each level makes index 0 the valid one.
+  const OnlyNameMap attached(symTab_, &dnm);
 
   STContext context{};
   context.symTab = symTab_;
   context.iDnm = 0;
   context.iDbg = 0;
-  STHashDefine* def = ST_HashDefineFromContext(&context, "ONE");
-  ASSERT_NE(def, nullptr);
-  EXPECT_STREQ(ST_NameFromHashDefine(def), "ONE");
-  EXPECT_STREQ(ST_ValueFromHashDefine(def), "1");
+  ASSERT_TRUE(DefineIs(ST_HashDefineFromContext(&context, "ONE"), "ONE", "1"));
   EXPECT_EQ(ST_HashDefineFromContext(&context, "THREE"), nullptr);
   // The name is now looked up as "one", which the object does not define.
   context.fLanguageIgnoresCase = 1;
@@ -463,10 +501,6 @@
   r.dbg.dnm = &dnm;
   v.asym.dbg = &r.dbg;
   EXPECT_TRUE(ST_IsInFirstDnmFromVar(&v));
-
-  symTab_->numDnms = savedCount;
-  symTab_->dnms = savedDnms;
-  STDbg_Free(sink);
 }
 
 // A #define that only a debug object holds comes from that object loaded
@@ -487,15 +521,12 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(dlo(0)->dbg, nullptr);
   EXPECT_EQ(dlo(0)->loadType, 1);
-  EXPECT_STREQ(ST_NameFromHashDefine(a), "A_ONLY");
-  EXPECT_STREQ(ST_ValueFromHashDefine(a), "1");
+  EXPECT_TRUE(DefineIs(a, "A_ONLY", "1"));
   // A later walk leaves it where it is.
-  STHashDefine* b = ST_HashDefineFromName(symTab_, nullptr, "B_ONLY");
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(ST_ValueFromHashDefine(b), "2");
+  ASSERT_TRUE(DefineIs(ST_HashDefineFromName(symTab_, nullptr, "B_ONLY"), "B_ONLY", "2"));
   // The pointer from the first search is read again after the second. It would dangle if the walk
   // unloaded an object that was loaded before it started.
-  EXPECT_STREQ(ST_ValueFromHashDefine(a), "1");
+  EXPECT_TRUE(DefineIs(a, "A_ONLY", "1"));
   EXPECT_EQ(ST_HashDefineFromName(symTab_, nullptr, "NONE"), nullptr);
   // The failed search for NONE has gone through the program by now, and still just the two objects
   // that gave a result are loaded.
